SettingsStore::set() refuses a value that cannot be kept, or a text beyond 64 KiB, with a warning. replaceAll() and the factory values given to open() skip those rules, so such a value lands in the store and goes to the disk writers. Please hold both to the same rules as set(). A refused value should be left out with a warning while the rest is taken, and an invalid value should be left out silently. If several values of one map are refused, the log should also say how many. Settings loaded from disk should stay as they are.

The store has three ways in for values from the program: set() for one key, replaceAll() for a whole map, and the factory map of open(). Only set() examines what it receives. It passes the value through storableValue(), refuses it if a valid value comes back invalid, and refuses a text whose UTF-8 form is longer than longestText. replaceAll() assigns the map to m_values and hands the same map to m_writer and m_quick, and its own comment says that the values are taken without storableValue(). open() copies factory into snapshot.values in the same unconditional way.

The consequence is that the rules of set() do not describe what the store can contain. SettingsMap is documented as holding a bool, an int, a qlonglong, a double or a QString, yet a map with some other type in it goes straight to the writers. What the saved text then looks like for such a value is decided in settingsToText(), and I would have to check that. It probably cannot come back from the disk as the same value, so memory and file would disagree after a restart. The whole-map path is in real use, because the audio settings code restores its factory values through replaceAll().

A text shows the difference most plainly. Take replaceAll() with "title" set to 65537 letters "a" and "b" set to 5. Today m_values ends up with both keys, and both writers receive both. If the program then calls set("title", ...) with that very text, the call is refused with a warning, because 65537 is greater than 65536, although the store already holds the text. With the new behaviour, replaceAll() leaves "title" out, warns that it cannot hold a text of more than 65536 bytes, and keeps "b" as 5 in memory and for both writers.

There is a quieter effect with types that storableValue() converts. The new-value test in set() uses sameValue(), which compares type as well as value. If a map brings in a float and storableValue() turns floats into doubles, as it probably does, a later set() with the same float finds a different type and tells both writers about a change that is none. Passing maps through the same conversion removes that mismatch at the source.

I move the two checks out of set() into a file-local function, makeStorable(), which writes the converted value to an output parameter and returns false for a refusal. A plain QVariant result would not be enough, because an invalid result already has a meaning in set(): it removes the key. The caller has to distinguish "remove this" from "refuse this", and the bool does that. The warning texts and their rate limits move along unchanged, so set() behaves and logs exactly as it does now.

A second local function, keptValues(), builds a checked copy of a map with it. The obvious alternative is for replaceAll() to clear the store and call set() for each key. That would send the writers one put() per key, and they could save a half-filled state if their gathering time ran out in between. Both writers have a replaceAll() of their own that takes the whole state at once, and I want to keep using it. Rejecting the entire map because of one bad value is no better, since a single wrong entry would then block a reset to factory values.

An invalid QVariant inside a map needs a decision. In set() it means removal, and in a map that replaces everything the natural counterpart is that the key is absent. keptValues() therefore leaves it out without a warning and does not count it as refused. Readers should notice nothing, because intValue() and boolValue() return the default for an absent key, and toInt() and toBool() are documented to return it for anything they cannot convert.

A refused value in replaceAll() also loses whatever the key held before. This differs from set(), where a refusal leaves the old value in place, but it follows from the meaning of the call: the new map stands in place of all present settings. Carrying over one old value would produce a mixture that nobody asked for.

The warnings are limited to one a second for each kind, which suits set() but hides information for a map. If three texts are too long, only the first is named, and since SettingsMap is a QHash, which one comes first is arbitrary. I therefore add one line when more than one value is refused, saying how many of how many could not be kept. With a single refusal the line would add nothing. It goes through lineMayPass() under a kind of its own, so repeated bad maps do not flood the log either.

One internal use of replaceAll() has to change with this. When m_file->isBehind() is true, open() calls replaceAll(m_values) to get the loaded state written again. If that call went through the new checks, a long text that an earlier replaceAll() had put on the disk would vanish on this path but survive an ordinary load. The loaded state should be treated alike in both cases, so open() now hands m_values directly to the two writers there. Both exist whenever m_file is set, because the three are created together in open().

For the factory map, the check happens before the snapshot is used for anything. The writers are constructed from that snapshot after file->load() has had its chance to replace it, so they and m_values start from the same checked values. The string that open() returns does not mention refused factory values; it remains about the file, and the refusals go to the log. Factory maps that hold only the documented types and texts within the limit should give what they give today, provided storableValue() leaves those types alone, which its description implies.

Tests should pin the boundary and the mixture. A text of exactly 65536 bytes passes through replaceAll() and one of 65537 does not, while a valid neighbour in the same map is kept; a text of 40000 two-byte characters is refused, since the limit counts bytes. Another case should give open() a factory map with one overlong text on a fresh path and compare values() with the map without it. A map with an invalid QVariant should come out without that key and without a warning, and a map with two overlong texts should produce the counting line.

@@ -23,6 +23,51 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr int longestText = 64 * 1024;  ///< bytes of UTF-8
 
+// Puts the value into kept as one of the types that a setting can have. False, with a warning that
+// names the key, for what cannot be kept. An invalid value is not refused and stays invalid.
+bool makeStorable(const QString &key, const QVariant &value, QVariant *kept) {
+    *kept = storableValue(value);
+    // Warnings are limited per type name.
+    if (!kept->isValid() && value.isValid()) {
+        if (lineMayPass(value.typeName())) {
+            qWarning("settings: %s cannot hold a %s", qUtf8Printable(key), value.typeName());
+        }
+        return false;
+    }
+    if (kept->userType() == QMetaType::QString && kept->toString().toUtf8().size() > longestText) {
+        // All long texts share one kind, so their warning shows at most once a second; the key is
+        // cut to 60 characters in it.
+        if (lineMayPass(QStringLiteral("long text"))) {
+            qWarning("settings: %s cannot hold a text of more than %d bytes", qUtf8Printable(key.left(60)),
+                     longestText);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The values that can be kept, each as makeStorable() gives it. Invalid ones are left out silently.
+SettingsMap keptValues(const SettingsMap &values) {
+    SettingsMap result;
+    result.reserve(values.size());
+    int refused = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVariant kept;
+        if (!makeStorable(it.key(), it.value(), &kept)) {
+            ++refused;
+        } else if (kept.isValid()) {
+            result.insert(it.key(), kept);
+        }
+    }
+    // The limit on warnings hides most keys where several are refused at once, so their number is
+    // told as well.
+    if (refused > 1 && lineMayPass(QStringLiteral("several refused"))) {
+        qWarning("settings: %d of %d values given together cannot be kept", refused,
+                 static_cast<int>(values.size()));
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<SaveClock> clock, std::shared_ptr<std::atomic<int>> failing)
@@ -40,7 +85,7 @@
     Snapshot snapshot;
     // The factory values are the starting snapshot; load() replaces them only when it finds a good
     // state.
-    snapshot.values = factory;
+    snapshot.values = keptValues(factory);
     QString problem;
     // Only the holder of NAME.lock loads and writes; any other process just peeks.
     if (m_lock.acquire(path + QStringLiteral(".lock"))) {
@@ -67,7 +112,10 @@
     // A quick copy newer than the file was loaded. Handing all values to both writers again has
     // them written, so the file catches up.
     if (m_file && m_file->isBehind()) {
-        replaceAll(m_values);
+        // Not by way of the store's own replaceAll(), which checks values: what was loaded stays
+        // as it is.
+        m_writer->replaceAll(m_values);
+        m_quick->replaceAll(m_values);
     }
     if (!problem.isEmpty()) {
         qWarning("%s", qUtf8Printable(problem));
@@ -109,22 +157,9 @@
 }
 
 void SettingsStore::set(const QString &key, const QVariant &value) {
-    const QVariant kept = storableValue(value);
-    // A valid value that cannot be kept is refused. An invalid value passes on and means removal.
-    // Warnings are limited per type name.
-    if (!kept.isValid() && value.isValid()) {
-        if (lineMayPass(value.typeName())) {
-            qWarning("settings: %s cannot hold a %s", qUtf8Printable(key), value.typeName());
-        }
-        return;
-    }
-    if (kept.userType() == QMetaType::QString && kept.toString().toUtf8().size() > longestText) {
-        // All long texts share one kind, so their warning shows at most once a second; the key is
-        // cut to 60 characters in it.
-        if (lineMayPass(QStringLiteral("long text"))) {
-            qWarning("settings: %s cannot hold a text of more than %d bytes", qUtf8Printable(key.left(60)),
-                     longestText);
-        }
+    QVariant kept;
+    // A refused value leaves the present one. An invalid value passes on and means removal.
+    if (!makeStorable(key, value, &kept)) {
         return;
     }
     const auto it = m_values.find(key);
@@ -148,12 +183,13 @@
 }
 
 void SettingsStore::replaceAll(const SettingsMap &values) {
-    m_values = values;
-    // The values are taken as they are, without storableValue(), and in memory only no writer is
-    // told.
+    // The same rules as in set(). A refused value is left out, and its key does not keep the value
+    // it had before.
+    m_values = keptValues(values);
+    // In memory only, no writer is told.
     if (m_writer) {
-        m_writer->replaceAll(values);
-        m_quick->replaceAll(values);
+        m_writer->replaceAll(m_values);
+        m_quick->replaceAll(m_values);
     }
 }
 
